When a level cell is drawn, the digit images are handled in two separate passes: one blanks and hides them all, the other shows those the number needs. A digit that stays visible is therefore switched off and on again. Settle each digit image once, with the same final picture.

`InitData` first walks `LevelName`, clearing every sprite and deactivating every object. After the gift mark is set, it walks the digits of `level`, assigning sprites from `LevelNumber` and activating the objects again. The rule for what a digit image shows is therefore split between two loops, each with its own null check. A cell that is redrawn also deactivates digits it is about to activate. `GameObject` counts activity changes as hierarchy changes, which invalidate its remembered component lookups, so that flicker is probably not free.

I want one loop over `LevelName` that decides for each image whether a digit is drawn there, then sets the sprite and the active flag together. Moving the two loops next to each other would be a smaller step, but it would keep the off-and-on switching and the duplicate null check. Iterating over the images rather than the digits matters, because images past the end of the number still have to be cleared and hidden.

Take `data.Level` 67 with ten digit sprites and two digit images, so `level` is 7. Today both images are cleared and hidden, then the first gets `LevelNumber[7]` and is activated. With one loop, the first image gets `LevelNumber[7]` and `SetActive(true)` directly, while the second gets a null sprite and `SetActive(false)`. For level 42 both images receive their sprite and are activated once, without being hidden first.

The skipped cases have to end up the same. A null image is still passed over. A position without a digit takes `LevelNumber.size()` as its index, which fails the same bounds check as a digit with no entry in `LevelNumber`, so both end up cleared and hidden. I base the active flag on that bounds check and not on the sprite pointer, because a null entry inside `LevelNumber` activates its image today and should continue to. A test should redraw one cell from a two-digit level to a one-digit level and check that the second image is inactive with no sprite.

@@ -20,20 +20,18 @@
     level = data.Level % 60;
     if (level == 0) level = 60;
 
-    for (engine::Image* digit : LevelName) {
-        if (!digit) continue;
-        digit->sprite = nullptr;
-        digit->gameObject()->SetActive(false);
-    }
     // Every fifth level carries a gift until it is cleared.
     if (Gift) Gift->color = {1, 1, 1, data.Level % 5 == 0 && data.Score == 0 ? 1.0f : 0.0f};
 
     const std::string digits = std::to_string(level);
-    for (size_t j = 0; j < digits.size() && j < LevelName.size(); ++j) {
-        size_t digit = size_t(digits[j] - '0');
-        if (!LevelName[j] || digit >= LevelNumber.size()) continue;
-        LevelName[j]->sprite = LevelNumber[digit];
-        LevelName[j]->gameObject()->SetActive(true);
+    // An image past the end of the number, or whose digit has no sprite entry, is cleared and hidden.
+    for (size_t j = 0; j < LevelName.size(); ++j) {
+        engine::Image* image = LevelName[j];
+        if (!image) continue;
+        const size_t digit = j < digits.size() ? size_t(digits[j] - '0') : LevelNumber.size();
+        const bool drawn = digit < LevelNumber.size();
+        image->sprite = drawn ? LevelNumber[digit] : nullptr;
+        image->gameObject()->SetActive(drawn);
     }
 
     const bool cleared = !data.IsLock && data.Score > 0;
